The failover test only cuts the two direct paths in one order, TCP first and UDP second. Nothing covers UDP dying while the echo is still on NPTT, so we would not notice if losing an idle standby path disturbed the session, or if TCP failing afterwards could not reach the relay. Please cover that order too: the echo stays on TCP while only UDP is cut, moves to the relay once TCP goes as well, and returns to TCP afterwards with every byte verified. If a cut cannot be installed, the test should stop there.

The present test has one fixed sequence. The echo runs on NPTT, router A drops TCP, the echo is expected on `second`, and then UDP is dropped and the echo is expected on RELAY. So each cut hits the path that is carrying the echo at that moment. The opposite situation, where a path fails while it is only standing by, is never exercised.

That situation is worth pinning down because it asks two different things of the daemon. While only UDP is gone, the right behaviour is to do nothing visible: NPTT still works and should go on carrying. When TCP goes later, the next kind in line is already dead, so the echo has to end up on the relay without getting stuck on NPTU. With NPTU built, the existing sequence always reaches the relay from a UDP path that worked a moment earlier.

I considered writing a second test body beside the first. It would repeat the lab setup, the mapping, the speed limit, the tcpcheck run, the resume and the final verification, and only the middle would differ. I prefer to turn the body into a function, `run_failover`, that takes the protocol to cut first, with two short tests calling it. The existing test keeps its name and its sequence, and both orders share the same final checks on the bytes and the session.

The skips still work this way. `NATLAB_REQUIRE` and `GTEST_SKIP` return from the function they stand in, and since each test consists of that single call, the test ends there. `HasFatalFailure()` does need qualifying, because it is a static member of `::testing::Test` and a free function cannot name it bare. The UDP-first order means nothing in a tree without NPTU, so it skips there with its own message, while the TCP-first order still runs and goes straight to the relay as it does now.

In the UDP-first order, the rule goes in right after NPTT has been seen carrying. The existing 5 s pause then serves as the time during which UDP is dead and TCP is not, so I do not need a second pause. That matters because the echo has a fixed number of bytes, and each extra second of free flow uses up some of what the later phases need. After the pause, `flows_on(NPTT)` has to see fresh growth, so bytes counted before the cut cannot satisfy it.

Growth on TCP alone is not quite enough, because it would not show whether the relay had also started to carry the echo. So I take a snapshot of the counters once the UDP rule is in place and compare it after the pause. The relay counter must have grown by less than 256 KiB, which is the same amount that `flows_on` takes as proof that a class carries. Since that figure now has two uses, it becomes a named constant, `kCarried`. I compare against this threshold rather than zero because an idle relay connection probably still exchanges some keepalives.

The snapshot also lets me prove that the cut is real. The `udp_peer` counter in A's namespace counts UDP arriving from B's public address, and the router's rule drops exactly that traffic before it reaches A. The value after the pause must therefore equal the one in the snapshot. If the snapshot reads 40000 bytes, the later reading must be 40000 as well. If `tcp_relay` goes from 10000 to 12000 in the same window, the growth of 2000 is far below 262144 and passes. Without the equality check, a rule that loaded but matched nothing would let the "stays on TCP" part pass for the wrong reason.

The choice of `second` shows the difference between the two orders. At present, with NPTU built, it is always NPTU, which is 0 in the API's numbering, and the block that cuts UDP always follows. With "tcp" as the first cut it remains NPTU and that block still runs. With "udp" it becomes RELAY, which is 1, and the block is bypassed because the UDP rule is already in place. Without NPTU it is RELAY, as before.

The wait for the relay needs more room in the new order. The daemon may not have given up on NPTU by the time TCP is cut, since I do not know how quickly it notices a dead standby. In that case the echo could first be handed to NPTU and only then to the relay. The present sequence allows 30 s for each of those moves, so I allow 60 s for the pair. `flows_on` gets a time limit that defaults to 30000 ms, which leaves the other calls as they are.

`cut` reports a failed nft command with `ASSERT_EQ`, but that only leaves `cut` itself. The sequence currently carries on and waits for a move that nothing will cause, which adds misleading failures after the real one. I return after each installing `cut` when a fatal failure is recorded, in the same way as after `connect`. I leave the removing calls alone, since a rule that stays behind is already recorded as a failure.

Removal needs a small change of shape. The UDP rule is now removed outside the block that sometimes installs it, whenever NPTU is built. In both orders the rule exists by then, so the delete always has a table to delete. UDP still goes before TCP, and the resume that follows is the same for both orders.

The cost is one more lab and one more full echo, so this test program takes roughly twice as long in a tree with NPTU. Its time limit in the build setup still has to be checked against that. The two labs should not clash, because each `natlab::lab` gets its own prefix.

@@ -1,12 +1,15 @@
 // Failover end to end: a session between two port-restricted homes carries a
 // slow echo on NPTT, with NPTU and RELAY connected beside it. Router A then
 // drops TCP to and from B's public address (the relay stays reachable): the
-// echo moves to UDP. Then it drops UDP too: the echo moves to the relay. Both
-// rules go, NPTT is resumed for the session and the echo comes back to TCP.
+// echo moves to UDP. Then it drops UDP too: the echo moves to the relay. With
+// the cuts in the other order the echo stays on TCP while only UDP is gone and
+// moves to the relay once TCP goes as well. Both rules go, NPTT is resumed for
+// the session and the echo comes back to TCP.
 // Through it all the echo verifies every byte, in order, none missing and none
 // twice, and the session is never reported lost.
 //
-// Without the UDP kind built the TCP cut moves the echo straight to the relay.
+// Without the UDP kind built the TCP cut moves the echo straight to the relay,
+// and the case that cuts UDP first is skipped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +23,10 @@
 namespace {
 
 using namespace p2plab;
+
+// A class that grows by this many bytes carries the echo; one that only keeps
+// its connection alive stays below.
+constexpr long long kCarried = 256 * 1024;
 
 // Adds (or removes) a rule in router A that drops proto to and from peer.
 void cut(matrix_lab &m, const std::string &proto, bool on) {
@@ -39,15 +46,19 @@
   ASSERT_EQ(0, r.status) << r.out;
 }
 
-TEST(p2p_failover, NpttToUdpToRelayAndBackWithEveryByte) {
+// The whole round with the cuts in one order: first ("tcp" or "udp") is the
+// protocol that router A drops first.
+void run_failover(const std::string &first) {
   NATLAB_REQUIRE();
+  const bool udp_first = first == "udp";
+  if (udp_first && !P2P_HAVE_NPTU) GTEST_SKIP() << "kind not built in this tree: NPTU needed";
   if (!P2P_HAVE_NPTT || !P2P_HAVE_RELAY) GTEST_SKIP() << "kinds not built in this tree: NPTT and RELAY needed";
   setup s;
   s.caller = s.callee = "port-restricted";
   matrix_lab m(s);
   natlab::diag_on_failure diag{m.l};
   m.connect(s);
-  if (HasFatalFailure()) return;
+  if (::testing::Test::HasFatalFailure()) return;
 
   // On NPTT, with the kinds below it connected as well.
   ASSERT_EQ(NPTT, m.settle(NPTT, 45000)) << m.api("/qvp/peerinfo?remote_peerid=nas", false);
@@ -65,29 +76,47 @@
   auto t0 = clk::now();
   auto secs = [&] { return (int)std::chrono::duration<double>(clk::now() - t0).count(); };
 
-  // The echo flows in class k: it grows by 256 KiB within 30 s. The session
-  // is never lost meanwhile.
+  // The echo flows in class k: it grows by kCarried within ms. The session is
+  // never lost meanwhile.
   bool lost = false;
-  auto flows_on = [&](int k) {
+  auto flows_on = [&](int k, int ms = 30000) {
     long long base = m.read_counters().of(k);
-    return m.wait_for(30000, [&] {
+    return m.wait_for(ms, [&] {
       if (m.peerinfo().value("errcode", 0) != 0) lost = true;
-      return m.read_counters().of(k) - base >= 256 * 1024;
+      return m.read_counters().of(k) - base >= kCarried;
     });
   };
 
   EXPECT_TRUE(flows_on(NPTT)) << m.read_counters().text();
+  if (udp_first) {
+    cut(m, "udp", true);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  const counters before = m.read_counters();
   std::this_thread::sleep_for(std::chrono::seconds(5));
+  if (udp_first) {
+    // No UDP from B gets through, and the echo neither leaves TCP nor takes
+    // the relay as well.
+    EXPECT_TRUE(flows_on(NPTT)) << "UDP cut: " << m.read_counters().text();
+    const counters after = m.read_counters();
+    EXPECT_EQ(before.udp_peer, after.udp_peer) << after.text();
+    EXPECT_LT(after.tcp_relay - before.tcp_relay, kCarried) << after.text();
+    std::cout << "failover: UDP cut, echo still on NPTT at " << secs() << " s" << std::endl;
+  }
   cut(m, "tcp", true);
-  const int second = P2P_HAVE_NPTU ? NPTU : RELAY;
-  EXPECT_TRUE(flows_on(second)) << kind_name(second) << ": " << m.read_counters().text();
+  if (::testing::Test::HasFatalFailure()) return;
+  // With UDP cut before, the daemon may still try NPTU on its way to the
+  // relay: time for two moves.
+  const int second = P2P_HAVE_NPTU && !udp_first ? NPTU : RELAY;
+  EXPECT_TRUE(flows_on(second, udp_first ? 60000 : 30000)) << kind_name(second) << ": " << m.read_counters().text();
   std::cout << "failover: TCP cut, echo on " << kind_name(second) << " at " << secs() << " s" << std::endl;
-  if (P2P_HAVE_NPTU) {
+  if (second == NPTU) {
     cut(m, "udp", true);
+    if (::testing::Test::HasFatalFailure()) return;
     EXPECT_TRUE(flows_on(RELAY)) << m.read_counters().text();
     std::cout << "failover: UDP cut, echo on RELAY at " << secs() << " s" << std::endl;
-    cut(m, "udp", false);
   }
+  if (P2P_HAVE_NPTU) cut(m, "udp", false);
   cut(m, "tcp", false);
   EXPECT_EQ(0, m.api_json("/qvc/tunnel/operate?tunnel=3&action=resume&remote_peerid=nas").value("result", -1));
   EXPECT_TRUE(m.wait_for(30000, [&] { return m.peerinfo().value("nptt", 0) == 1; }))
@@ -102,4 +131,8 @@
   EXPECT_EQ(0, m.peerinfo().value("errcode", -1));
 }
 
+TEST(p2p_failover, NpttToUdpToRelayAndBackWithEveryByte) { run_failover("tcp"); }
+
+TEST(p2p_failover, UdpLossKeepsNpttThenToRelayAndBackWithEveryByte) { run_failover("udp"); }
+
 }  // namespace
